The quadrant rules for degree cosines and sines are written out twice, as one four-way switch in `ZcCosDeg` and another in `ZcSinDeg`. Each branch has its own mirrored index arithmetic. `Reduce` adds to this with a second whole degree that can reach 360, a separate path for very large angles and a clamp on the fraction. A slip in one branch would bend arcs in one quadrant of one function.

Please state the quadrant rules once, for both functions, and simplify the reduction. Every angle must still give exactly the value it gives today, including the sign of zero and NaN for non-finite input, because stored charts are drawn with these values.

`ZcCosDeg` and `ZcSinDeg` do the same work today. Each rejects non-finite input, calls `Reduce`, compares `r.lo` with `r.hi` to detect a whole degree, and switches on `r.lo / 90`. Each of the eight branches except the cosine's first, which passes them unchanged, then shifts or mirrors both `lo` and `hi` by hand, and each picks a sign. Only one table stands behind all of this, so the eight formulas are one rule written out in eight forms.

The two switches are related exactly, not just approximately. The sine of an angle is the cosine a quarter turn back. If I write `lo` as 90 times the quadrant plus a remainder from 0 to 89, sine quadrant 1 indexes with `lo - 90`, which is the remainder, just as cosine quadrant 0 does. Sine quadrant 2 uses `270 - lo`, which is 90 minus the remainder with a minus sign, just as cosine quadrant 1 does. Quadrants 3 and 0 of the sine match quadrants 2 and 3 of the cosine in the same way.

So I want `Reduce` to answer the quadrant, the whole degrees into it and the fraction, and one helper, `QuadrantCos`, to hold the mirroring, the blend and the sign. `ZcCosDeg` passes the quadrant as it is, and `ZcSinDeg` passes `(r.quadrant + 3) % 4`. Adding three instead of subtracting one avoids a negative remainder for quadrant 0.

This split also makes `hi` unnecessary. With `deg` in 0..89, an even quadrant reads entries `deg` and `deg + 1`, and an odd one reads `90 - deg` and the entry below it. Both indexes stay in 0..90 in either direction. The special remark about `hi` being 360 goes away, because nothing holds a degree of 360 any more.

The `whole` flag goes for a similar reason. For a whole degree the fraction is zero, so the blend adds a zero to the first entry and leaves it unchanged. The one entry that is itself zero needs care: at index 90 the stored value is +0.0, and adding a zero of either sign to +0.0 gives +0.0 in the default rounding mode. The sign of a zero answer therefore still depends only on the final negation, so the cosine of 90 stays -0.0 and the cosine of 270 stays plain 0.

The reduction itself has more machinery than it needs. It goes through `double` and `int64_t`, and angles of 1.0e9 and above take a separate `std::fmod` first. The remainder of two floats is always exactly representable as a float, so `std::fmod(a, 360.0f)` is exact for every finite angle. It gives a rest strictly between -360 and 360, so its floor fits easily in `int32_t` and one conditional turn brings a negative one into 0..359. That covers the large angles without a threshold.

I have to be sure that the fraction keeps its bits. For a positive angle, the present subtraction of whole turns is exact whenever there is a fraction at all, because floats that large enough to make it inexact are whole numbers. For a negative angle, the present code adds all the turns in one rounded float addition. The new code takes an exact remainder and then adds 360, which is one rounding of the same mathematical sum. Both end at the same float, and the same whole degree is then subtracted from it.

The clamp to 0..1 can also go. For an angle with a fraction, the sum lies between two whole degrees that are both exact floats, so rounding can reach the upper one but not pass it. The sum can only go astray for large whole angles, and there the fraction is ignored today. With the exact remainder that case no longer occurs, since whole angles leave a fraction of zero.

As an example, 135.5 reduces today to `lo` 135, `hi` 136 and fraction 0.5. The cosine takes branch 1, reads entries 45 and 44, and negates the blend. Under the new code it becomes quadrant 1, degree 45, fraction 0.5, and the odd quadrant again gives entries 45 and 44 with a minus sign. For the sine of 30 the present branch 0 reads entry 60. The new code shifts quadrant 0 to 3, mirrors degree 30 to entry 60 and keeps the sign, so the answer is still 0.5.

A small negative angle is the awkward case. For -0.1 the present code has `lo` -1 and `hi` 0, adds one turn, and ends at 359 and 360 with a fraction close to 0.9; the sine blends entries 89 and 90 and negates. The new code gets a rest of -0.1 and a floor of -1, which becomes 359, so the result is quadrant 3, degree 89 and the same fraction. The sine shifts that to quadrant 2 and reads entries 89 and 90 with a minus sign.

I considered computing the fraction directly as the angle minus its floor, which would be more accurate for small negative angles because it avoids rounding near 360. It would also change the low bits of those answers. The header says that circular drawings of stored charts were made with this table as it stands, down to entries that are slightly off, so I keep the rounding. An angle such as -0.000001 still rounds up to the full turn and gives a fraction of 1, and I say so beside the field.

The non-finite check stays at the top of both functions, before `Reduce`, since converting a NaN floor to an integer would be undefined. The signatures do not change, so the wedge, pie and polar axis code that calls these functions needs nothing. The cost is one float remainder per call, which is probably cheap for the usual angles within a turn; I have not measured it.

A test should compare bit patterns rather than use a tolerance. It should cover all whole degrees from -720 to 720, halves and tenths on both sides of each quadrant boundary, tiny negative angles, values just below and above 1.0e9, and the largest finite floats, against values recorded from the present functions. It should also pin the sign of zero at 90, 180, 270 and 360 for both functions, and NaN for infinities and NaN.

@@ -1,9 +1,9 @@
 /*
  * Computes cosines and sines of degrees from a table of the first quadrant, and holds the angle
  * normaliser and the arc step rule. ZcCosDeg and ZcSinDeg both take whole turns off with Reduce,
- * pick the quadrant from the whole degree, mirror the angle into 0..90 and let Lerp blend the two
- * neighbouring entries. ZcNormalizeDegrees and ZcArcSegmentCount work on their own, without the
- * table.
+ * which also splits off the quadrant, and let QuadrantCos mirror the angle into 0..90, blend the
+ * two neighbouring entries and set the sign. ZcNormalizeDegrees and ZcArcSegmentCount work on their
+ * own, without the table.
  */
 #include "graphics/geometry/angle.h"
 
@@ -31,45 +31,36 @@
 namespace {
 
 struct Reduced {
-    int32_t lo;  // 0..359
-    // Can be 360 when lo is 359; the last quadrant then reads entry 360 - 360 = 0.
-    int32_t hi;  // lo or lo + 1
-    float f;     // fraction past lo
+    int32_t quadrant;  // 0..3
+    int32_t deg;       // 0..89, whole degrees into the quadrant
+    // Fraction past deg; 1 when a negative angle just below a whole degree rounds up to it.
+    float f;
 };
 
-// Whole turns are taken off in integers, as the table lookup needs; angles too large for that are first
-// reduced with an exact floating remainder (they are whole numbers anyway), so nothing loops or overflows.
+// Whole turns are taken off with the float remainder, which is exact for every finite angle, so nothing
+// loops or overflows. The angle must be finite.
 Reduced Reduce(float a) {
-    double ad = a;
-    if (std::fabs(ad) >= 1.0e9) ad = std::fmod(ad, 360.0);
-    float af = static_cast<float>(ad);
-    int64_t lo = static_cast<int64_t>(std::floor(ad));
-    int64_t hi = static_cast<int64_t>(std::ceil(ad));
+    float rest = std::fmod(a, 360.0f);
+    int32_t lo = static_cast<int32_t>(std::floor(rest));
     if (lo < 0) {
-        // Rounds the number of turns up, so lo lands in 0..359: -30 gives m = 1 and 330, -360
-        // gives 1 and 0, -361 gives 2 and 359.
-        const int64_t m = (359 - lo) / 360;
-        lo += 360 * m;
-        hi += 360 * m;
-        af += static_cast<float>(360 * m);
-    } else if (lo > 359) {
-        const int64_t m = lo / 360;
-        lo %= 360;
-        // Shifted by the same turns as lo rather than reduced itself, so hi stays lo or lo + 1:
-        // 359.5 keeps 359 and 360.
-        hi -= 360 * m;
-        af -= static_cast<float>(360 * m);
+        // One more turn lands lo in 0..359: -30 gives 330, -361 leaves -1 and gives 359. The float
+        // sum may round, but never past lo + 1. Stored charts were drawn with this rounding.
+        lo += 360;
+        rest += 360.0f;
     }
-    // Far from 0 the float sum above can round past the whole degree; the fraction stays within one degree.
-    const float f = std::fmin(std::fmax(af - static_cast<float>(lo), 0.0f), 1.0f);
-    return {static_cast<int32_t>(lo), static_cast<int32_t>(hi), f};
+    return {lo / 90, lo % 90, rest - static_cast<float>(lo)};
 }
 
-// Both indexes must lie in 0..90. The index j may be below i, as mirrored quadrants run down the
-// table.
-float Lerp(int32_t i, int32_t j, float f, bool whole) {
-    if (whole) return ZcCosTable[i];
-    return ZcCosTable[i] + (ZcCosTable[j] - ZcCosTable[i]) * f;
+// The cosine at deg + f degrees into a quadrant. Odd quadrants run down the table: 135.5 is 45.5 into
+// quadrant 1, blends entries 45 and 44 and negates. With deg in 0..89 both indexes lie in 0..90; a
+// whole degree has f = 0 and answers entry i itself.
+float QuadrantCos(int32_t quadrant, int32_t deg, float f) {
+    const bool mirrored = quadrant % 2 != 0;
+    const int32_t i = mirrored ? 90 - deg : deg;
+    const int32_t j = mirrored ? i - 1 : i + 1;
+    const float v = ZcCosTable[i] + (ZcCosTable[j] - ZcCosTable[i]) * f;
+    // At 90 this negates entry 90, so the answer is -0.0.
+    return quadrant == 1 || quadrant == 2 ? -v : v;
 }
 
 }  // namespace
@@ -78,37 +69,15 @@
     // Infinity and NaN have no whole degree, and converting them to an integer would be undefined.
     if (!std::isfinite(a)) return std::numeric_limits<float>::quiet_NaN();
     const Reduced r = Reduce(a);
-    const bool whole = r.lo == r.hi;
-    switch (r.lo / 90) {
-        case 0:
-            return Lerp(r.lo, r.hi, r.f, whole);
-        case 1:
-            // At 135.5 this blends entries 45 and 44 and negates. At 90 it negates entry 90, so
-            // the answer is -0.0.
-            return -Lerp(180 - r.lo, 180 - r.hi, r.f, whole);
-        case 2:
-            return -Lerp(r.lo - 180, r.hi - 180, r.f, whole);
-        default:
-            return Lerp(360 - r.lo, 360 - r.hi, r.f, whole);
-    }
+    return QuadrantCos(r.quadrant, r.deg, r.f);
 }
 
 float ZcSinDeg(float a) {
     if (!std::isfinite(a)) return std::numeric_limits<float>::quiet_NaN();
     const Reduced r = Reduce(a);
-    const bool whole = r.lo == r.hi;
-    // The sine reads the same table shifted by a quarter turn: 30 uses entry 60, which is 0.5, and
-    // 210 uses entry 60 negated.
-    switch (r.lo / 90) {
-        case 0:
-            return Lerp(90 - r.lo, 90 - r.hi, r.f, whole);
-        case 1:
-            return Lerp(r.lo - 90, r.hi - 90, r.f, whole);
-        case 2:
-            return -Lerp(270 - r.lo, 270 - r.hi, r.f, whole);
-        default:
-            return -Lerp(r.lo - 270, r.hi - 270, r.f, whole);
-    }
+    // The sine is the cosine a quarter turn back, which is three quadrants on: 30 uses entry 60,
+    // which is 0.5, and 210 uses entry 60 negated.
+    return QuadrantCos((r.quadrant + 3) % 4, r.deg, r.f);
 }
 
 float ZcNormalizeDegrees(float a) {
